The checks in the GPX writer test can mistake a failure for a good result. If xmllint fails without writing to standard error, the file counts as well-formed. A cache element whose id is missing, unreadable or zero looks the same as a waypoint without a cache. When a cache's name does not occur in the source file, the site's number is taken from the start of that file. Each of these should show up as a failure, so that a passing run can be trusted, and the test should pin that down. Correct files must keep passing.

The test compares the writer's output through small helpers, and a few of them use one value for two different outcomes. That matters more here than in production code, because a helper that turns a failure into its "fine" value makes the check above it pass. I see three such spots: XmlLintProblems, the id handling in CacheIds, and the lookup of the site's number in otherProgramsFiles.

XmlLintProblems promises an empty string for a well-formed file and otherwise what xmllint says. Once the process has finished, it returns an empty QString when exitCode() is 0 and the contents of standard error in every other case. If the process exits with status 1 and prints nothing, standard error is empty, so the function returns an empty string again and the caller reads it as success. A crash is just as doubtful, since Qt defines exitCode() only for a normal exit and the function never looks at exitStatus().

The cure is to make the empty result depend on one condition alone: a normal exit with code 0. Every other path has to return text. If standard error holds something, that text is still the best answer and I pass it on unchanged; if it is empty, I return a sentence saying that the program failed without a message. The waitForFinished branch already returns text, but it says "did not finish" even when the program could not be started, so I separate those two cases with QProcess::FailedToStart. A machine without xmllint then gets an accurate reason.

CacheIds stores 0 for each name and replaces it when a groundspeak:cache element follows. The replacement comes from toLongLong() without its success flag, and that call returns 0 for a missing or unreadable attribute. With a waypoint C whose element is a bare groundspeak:cache, the map holds C=0 today, exactly what a waypoint without a cache gets. A test that expects 0 to mean "no cache element" would accept a file that does have one, only with a broken id.

I keep 0 for the absence of the element, because the expectations rest on that meaning, and give a cache without a positive number the id -1. The function already uses -1 for the entry that carries a parse error, so the value fits its conventions. Under the new lines C comes out as -1, an element with id="0" also gives -1, and one with id="7" still gives 7. An id of zero has to be treated like a missing one, because otherwise it would again be indistinguishable from no cache.

The third spot searches the source file for the waypoint's name and runs a regular expression over the 700 bytes from there. It never checks that indexOf found anything. With a result of -1, QByteArray::mid(-1, 700) does not return an empty array; it returns the first 699 bytes. If those contain cache id="3771", the match succeeds and hasMatch() is satisfied, although the name occurs nowhere. In a source with a single cache, the number found this way may even equal the expected one, so the comparison passes on the wrong evidence.

I could add a check on the position right there, but then nothing could exercise it without a damaged fixture. Moving the lookup into a function of its own, which returns 0 when the name or the number is missing, lets a short literal cover it. For a source that names GCEBB with id 3771, asking for GCEBB gives 3771 both before and after. Asking for GCFFFF gives 3771 under the present lines and 0 under the new ones. I leave the 700-byte window and the pattern alone, so a name that is present gets the same number as now.

The caller has to require a number greater than 0 before it compares. Without that, a lookup failure would surface only as a confusing inequality, whereas the QVERIFY2 names the waypoint, as the present check does. There is also no way for two failure values to meet and compare equal: an id of -1 from CacheIds can never match a number that has been verified as positive.

The helpers deserve a test of their own, since the regular cases only ever show them good files. It should cover a waypoint without a cache, one with a valid id, one with no id attribute and one with zero, then the lookup with a known and an unknown name. For XmlLintProblems I want a malformed file and a program that fails silently. The standard Unix command false does exactly that, so the function takes the program as a second parameter that defaults to xmllint, and existing calls stay as they are.

That last check asserts only that the result is not empty, not its wording. On a system without the false command, the function reports that it could not be started, which is also a non-empty result, so the check holds there too. The same goes for the malformed file on a machine without xmllint. The new test therefore needs neither a skip nor any fixture, and all the other expectations remain as strict as they are or become stricter.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The cache id of each waypoint name in a written file (0 for no cache).
+// The cache id of each waypoint name in a written file (0 for no cache, -1
+// for a cache whose id is not a positive number).
 QMap<QString, qint64> CacheIds(const QByteArray& file) {
     // Walks the start elements only; each name element makes its text the current name with id 0,
     // and a later groundspeak:cache element replaces that name's id, so a cache's id is taken
@@ -33,7 +34,10 @@
             name = xml.readElementText();
             ids[name] = 0;
         } else if (xml.qualifiedName() == u"groundspeak:cache") {
-            ids[name] = xml.attributes().value(QStringLiteral("id")).toLongLong();
+            // A missing or unreadable id also converts to 0, which must not pass for no cache.
+            bool number = false;
+            const qint64 id = xml.attributes().value(QStringLiteral("id")).toLongLong(&number);
+            ids[name] = number && id > 0 ? id : -1;
         }
     }
     // On malformed XML the map holds just the error text with id -1, so the test's compare shows
@@ -50,16 +54,39 @@
     return file.mid(start, file.indexOf("  </wpt>") - start).replace("\r\n", "\n");
 }
 
-// Empty when xmllint takes the file as well-formed XML, else what it says.
-QString XmlLintProblems(const QString& path) {
+// The site's number of the cache in a source file, from the first 700 bytes
+// after its name; 0 when the file lacks the name or has no number there.
+qint64 SiteNumber(const QByteArray& source, const QString& name) {
+    static const QRegularExpression siteId(QStringLiteral(R"re(cache id="(\d+)"|ID=(\d+))re"));
+    const qsizetype at = source.indexOf(name.toUtf8());
+    // mid() with a position of -1 would give the start of the file, another cache's number.
+    if (at < 0) {
+        return 0;
+    }
+    const QRegularExpressionMatch m = siteId.match(QString::fromUtf8(source.mid(at, 700)));
+    return (m.captured(1) + m.captured(2)).toLongLong();
+}
+
+// Empty only when xmllint takes the file as well-formed XML, else what it
+// says or why it said nothing.
+QString XmlLintProblems(const QString& path, const QString& program = QStringLiteral("xmllint")) {
     QProcess p;
-    p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
-    // Waits at most 60000 ms, one minute; a nonzero exit gives xmllint's standard error as the
-    // problem text.
+    p.start(program, {QStringLiteral("--noout"), path});
+    // Waits at most 60000 ms, one minute.
     if (!p.waitForFinished(60000)) {
-        return QStringLiteral("xmllint did not finish");
-    }
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+        return program + (p.error() == QProcess::FailedToStart
+                              ? QStringLiteral(" could not be started")
+                              : QStringLiteral(" did not finish"));
+    }
+    // The exit code counts only after a normal exit, not after a crash.
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        return QString();
+    }
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    if (said.isEmpty()) {
+        return program + QStringLiteral(" failed without a message");
+    }
+    return said;
 }
 
 }  // namespace
@@ -289,7 +316,6 @@
 
         const QMap<QString, qint64> ids = CacheIds(FileBytes(out));
         const QByteArray source = FileBytes(FixturePath(idSource));
-        const QRegularExpression siteId(QStringLiteral(R"re(cache id="(\d+)"|ID=(\d+))re"));
         int caches = 0;
         // The two stores are compared index by index, which depends on the written file keeping
         // the order of the waypoints.
@@ -320,12 +346,36 @@
             ++caches;
             QCOMPARE(r.Symbol, 117);
             // The site's number of this cache in the source file.
-            const qsizetype at = source.indexOf(w.Name.toUtf8());
-            const QRegularExpressionMatch m = siteId.match(QString::fromUtf8(source.mid(at, 700)));
-            QVERIFY2(m.hasMatch(), qPrintable(w.Name));
-            QCOMPARE(id, (m.captured(1) + m.captured(2)).toLongLong());
+            const qint64 siteNumber = SiteNumber(source, w.Name);
+            QVERIFY2(siteNumber > 0, qPrintable(w.Name));
+            QCOMPARE(id, siteNumber);
         }
         QTEST(caches, "caches");
+    }
+
+    // The helpers of this test do not take a failure for a good result.
+    void helpersTellFailures() {
+        // No cache, a cache with a number, one without an id and one with 0.
+        const QByteArray file(
+            "<gpx xmlns:groundspeak=\"g\"><wpt><name>A</name></wpt>"
+            "<wpt><name>B</name><groundspeak:cache id=\"7\"/></wpt>"
+            "<wpt><name>C</name><groundspeak:cache/></wpt>"
+            "<wpt><name>D</name><groundspeak:cache id=\"0\"/></wpt></gpx>");
+        const QMap<QString, qint64> expected{{QStringLiteral("A"), 0},
+                                             {QStringLiteral("B"), 7},
+                                             {QStringLiteral("C"), -1},
+                                             {QStringLiteral("D"), -1}};
+        QCOMPARE(CacheIds(file), expected);
+
+        const QByteArray source("<name>GCEBB</name><cache id=\"3771\">");
+        QCOMPARE(SiteNumber(source, QStringLiteral("GCEBB")), qint64(3771));
+        QCOMPARE(SiteNumber(source, QStringLiteral("GCFFFF")), qint64(0));
+
+        const QString broken = dir_.filePath(QStringLiteral("broken.gpx"));
+        QVERIFY(MakeFile(broken, QByteArray("<gpx><wpt></gpx>")));
+        QVERIFY(!XmlLintProblems(broken).isEmpty());
+        // The command "false" fails without a word.
+        QVERIFY(!XmlLintProblems(broken, QStringLiteral("false")).isEmpty());
     }
 
     // The golden files too.
